The live section of a camera card shows a running live view only inside the card's own column, so the picture can be no wider than the card. Anyone who wants to check framing or focus needs it larger. Let the user move the running view into a separate, resizable window and bring it back, either from the card or by closing that window. Closing the window must not stop the stream. When the session ends, the window goes away too, and if the session is replaced while the window is open, the new view appears there. Enter in that window must not press Stop.

The section places the running view in exactly one spot. When refresh() finds a session and has no view, it builds a LiveSessionView and calls m_column->insertWidget(1, m_sessionView). Nothing moves it afterwards, so the picture is limited by the width of the column, and BoardCard and Hero7Card both build this section as part of a card. LiveSessionView keeps its picture at 16:9, so a column 320 pixels wide allows a picture about 180 pixels high at most, whatever the screen could offer.

I move the existing view rather than build a second one for the same session. LiveSessionView does accept any session and parent, so a second instance would compile, but two views would then draw from one pipeline, and I would have to check whether the pipeline supports that. There would also be two Stop buttons, and sessionView() could only return one of the two views. With a single view, m_sessionView stays the only pointer to follow, and the retirement code in refresh() keeps working on it wherever the view sits.

The window is a QDialog created with Qt::Window and the section as its parent. Its finished signal tells me about a close from the title bar or by Escape without a subclass that overrides closeEvent, and the Qt::Window flag asks for an ordinary window frame instead of a dialog frame. Calling hide() on it does not emit finished, which separates the user putting the view back from refresh() clearing the window away. The section owns the dialog, so destroying the section also destroys the window and the view inside it.

The class declaration stays as it is, so there is no new member for the window or the new button. I find both as direct children by object name. The window is created on the first request and then kept hidden between uses, so it can be reused at the size the user left it. Because a hidden window stays findable, existence is not enough to say that the view is out: the test has to be isVisible(). QDialog hides itself before it emits finished, so that test already gives the right answer in the handler.

Moving the view needs little code, because adding a widget to another layout takes it out of the old layout and reparents it. The close handler inserts it at index 1 again, the same position refresh() uses, so that number becomes a named constant that carries the comment about the divider. The handler then calls refresh(), which restores the button's label. Neither direction calls start() or stop() on LiveManager, so the stream keeps running when the window closes. Only the view's own Stop callback calls live->stop(id).

Stop pressed inside the window deserves some care. The callback leads to refresh() while the button's click is still being handled, and the existing code therefore hides the view and defers its deletion. I do the same for the window: refresh() hides it when there is no session and never deletes it. Nothing on the click's call stack disappears, and the next live view starts in the column, because the window is no longer visible.

A replaced session is the other case. Today a different session for the same camera retires the old view, and the same pass builds its replacement. If that replacement always went to the column, an open window would be left empty, so the placement now depends on whether the window is visible. The title is set from m_rig->displayName(m_camID) on each refresh while the window exists. A renamed camera is therefore probably followed, since refresh() is connected to Rig::changed.

Putting the view in a QDialog has one side effect: push buttons inside a dialog become auto-default, so Enter could press Stop. I switch that property off on the view's push buttons when the view is built, which covers both the first view and a replacement. Escape still closes the window, and that is harmless because it only returns the view to the card.

Take a camera "cam1" with a configuration and a running session. Under the present lines, the view is at column index 1, m_watch is hidden, and there is no button that moves the view. Under the new lines, a button labelled "Open in window" is visible as well. Clicking it gives a window that starts at 960 by 600, and the button then reads "Show here". Clicking it again puts the view back at index 1. If the session ends while the window is open, m_sessionView becomes null, the window and the new button are hidden, and m_watch is shown again.

A test should pin down that sessionView() returns the same pointer before opening, while open and after closing, and that isLive("cam1") is still true after the close. It should also end the session with the window open and expect the window to be hidden, and start again and expect the new view's parent to be the section. A further case replaces the session and expects the new view inside the still visible window. The condition that shows m_watch is unchanged, so checks on "Watch live" should hold as before.

@@ -3,6 +3,8 @@
  * manager reports a change. A click on "Watch live" only asks the manager to start; the view
  * appears once refresh() finds a session for the camera ID. Stopping takes the same route back:
  * the view's callback calls the manager, and refresh() drops the view when the session is gone.
+ * The one view can be moved to a window of its own and back; where it sits never touches the
+ * session, so closing that window only returns the view to the column.
  */
 #include "ui/LivePreviewSection.h"
 
@@ -13,11 +15,26 @@
 #include "ui/OutputRow.h"
 #include "style/Symbols.h"
 
+#include <QDialog>
 #include <QFrame>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zf {
+
+namespace {
+
+// Where the view goes in the column: right below the divider (index 0), above the buttons and
+// the output row.
+constexpr int viewIndex = 1;
+
+// The window the view can be moved to: null until first opened, hidden while not in use.
+QDialog* liveWindow(const QWidget* section)
+{
+    return section->findChild<QDialog*>(QStringLiteral("liveWindow"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 LivePreviewSection::LivePreviewSection(Rig& rig, LiveManager& live, const QString& camID,
                                        QWidget* parent)
@@ -41,6 +58,36 @@
             m_live->start(*config);
     });
 
+    auto* popOut = new QPushButton(this);
+    popOut->setObjectName(QStringLiteral("popOutLive"));
+    popOut->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    m_column->addWidget(popOut);
+    connect(popOut, &QPushButton::clicked, this, [this] {
+        QDialog* host = liveWindow(this);
+        if (host && host->isVisible()) {
+            host->close();
+            return;
+        }
+        if (!m_sessionView)
+            return;
+        if (!host) {
+            host = new QDialog(this, Qt::Window);
+            host->setObjectName(QStringLiteral("liveWindow"));
+            host->resize(960, 600);
+            new QVBoxLayout(host);
+            // Closed by the user, from here or there; refresh() only hides it, which does not
+            // come through here.
+            connect(host, &QDialog::finished, this, [this] {
+                if (m_sessionView)
+                    m_column->insertWidget(viewIndex, m_sessionView);
+                refresh();
+            });
+        }
+        host->layout()->addWidget(m_sessionView);
+        host->show();
+        refresh();
+    });
+
     connect(&live, &LiveManager::changed, this, &LivePreviewSection::refresh);
     connect(&rig, &Rig::changed, this, &LivePreviewSection::refresh);
     refresh();
@@ -52,6 +99,7 @@
         return;
     LiveSession* session = m_live->session(m_camID);
     const auto config = m_rig->config(m_camID);
+    QDialog* host = liveWindow(this);
 
     // A view stays bound to the session it was built with, so a different session for the same
     // camera retires it too; the next block then builds the replacement in the same pass.
@@ -70,11 +118,27 @@
             },
             this);
         m_sessionView->setObjectName(QStringLiteral("liveSession"));
-        // Index 0 is the divider, so the view lands right below it, above the button and the
-        // output row.
-        m_column->insertWidget(1, m_sessionView);
+        // In a dialog push buttons answer Enter by default; that must not stop the view.
+        const auto buttons = m_sessionView->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            button->setAutoDefault(false);
+        // A replacement goes where the user had the old view.
+        if (host && host->isVisible())
+            host->layout()->addWidget(m_sessionView);
+        else
+            m_column->insertWidget(viewIndex, m_sessionView);
+    }
+    if (host) {
+        host->setWindowTitle(m_rig->displayName(m_camID));
+        // Hidden, not deleted: this may run inside the click of the Stop button it holds.
+        if (!session)
+            host->hide();
     }
     m_watch->setVisible(!session && config.has_value());
+    auto* popOut = findChild<QPushButton*>(QStringLiteral("popOutLive"),
+                                           Qt::FindDirectChildrenOnly);
+    popOut->setText(host && host->isVisible() ? tr("Show here") : tr("Open in window"));
+    popOut->setVisible(session != nullptr);
 
     // Built the first time the camera has a configuration, then hidden and shown rather than
     // rebuilt.
